The deadline bookkeeping of a proxied connection is hard to trust. Two separate flags say which deadline no longer applies, and each deadline is armed and disarmed by hand. When no upstream connection succeeds, the code even sets `connected` to true just to silence the connect deadline, so the flag says the opposite of what happened. Please make the running deadline explicit state with one consistent way to start and end it, and let `connected` mean only that. Clients must see the same timeouts, the same 502 reply and the same silent close as today.

A connection has one timer, `timer`, that serves two deadlines in turn: one for the request head, and one for name resolution together with the connection attempts. Cancelling the timer is not enough to end a deadline, because a handler whose timer has already expired may be queued and still runs after `cancel()`. The present code therefore gives each deadline a flag that its handler tests: `head_done` for the first and `connected` for the second.

The weakness is that neither flag says what the handler needs to know, which is whether its own deadline is still running. `head_done` comes close. `connected` does not, because the connect phase can also end in failure. The code after the loop shows the consequence: when `c->connected` is false, it sets it to true with the comment that the deadline has nothing left to end, and then writes `kReply502`. A reader who trusts the name concludes that the upstream is connected at exactly the point where it is not.

The second awkwardness is that the protocol around the timer is written out by hand twice. Both deadlines need `expires_after`, an `async_wait` handler with an early return, an assignment to `timed_out`, and later a flag followed by `cancel()`. The connect phase also has to clear `timed_out` first. The order of flag and cancel is explained only for the head, and someone who adds a third timed phase would have to collect the rules from several places.

I want the connection to record which deadline is running. A small enum, `Deadline`, with the values `None`, `Head` and `Connect`, replaces the two flags, and a field `deadline` holds the current value. The handler captures the value it was started for and compares it with the field. If they differ, its phase is over and it returns without touching anything. This is the same protection as before, but it is stated in terms of the deadline itself.

Around that field I put two functions. `start_deadline` records the deadline, clears `timed_out`, sets the timer and installs the handler. `end_deadline` sets the field to `None` and then cancels the timer. Clearing `timed_out` on every start makes no difference for the head, because the field is already initialised to false, and for the connect phase it replaces the explicit assignment.

I considered simply renaming `connected` to something like `connect_done`. That would remove the false statement, but it would keep one flag per phase and the duplicated timer code, and the coroutine would still need a separate answer to whether an attempt succeeded. I also considered a second timer, one per deadline. That does not remove the queued-handler problem, since each timer could still have an expired handler waiting, so a test in the handler would be needed anyway.

What the two deadlines do on expiry must stay different. When the head takes too long, the client socket is closed, the pending read fails and the coroutine ends without a reply. When the connect phase takes too long, `wake` is cancelled and the upstream socket is closed, but the client socket stays open because the 502 still has to go out through it. The shared handler therefore branches on the captured deadline. Passing a callback for the expiry action would be more general, but with two fixed actions a branch keeps both visible side by side.

Whether a connection attempt succeeded becomes a local variable `connected` in the coroutine, since no handler needs it any more. It starts as false and becomes true only under the existing condition: no error, no timeout and no abort. After the loop the deadline ends whatever the outcome, then an aborted connection returns, and then a false `connected` leads to the 502. The order of these tests stays as it is, so a connection that is being shut down still gets no reply.

Take a target with two endpoints that both refuse. Under the present lines `c->connected` is false after the loop, the timer is cancelled, the flag is forced to true and the client receives the 502. Under the new lines `end_deadline` sets `deadline` to `None`, the local `connected` stays false and the client receives the same 502. If the timer expires just as the last attempt fails, the queued handler now finds `None` where it expects `Connect` and returns, where before it found the forced `connected` flag.

The other delicate case is a head that completes just as its deadline expires, with the handler already queued. Today `head_done` is true by the time the handler runs, so it returns. With the new state the field is `None`, or already `Connect` if the coroutine has moved on to the next phase, and neither equals the captured `Head`. The stale handler can therefore neither close the client socket nor set `timed_out` for the phase that follows. This is why comparing with a specific deadline is better than a plain boolean meaning that some deadline is active: such a boolean would be true again once the connect phase starts.

The lifetime of the connection does not change. `start_deadline` takes the shared pointer by value and the handler captures its own share, just as the two present lambdas do, so the connection exists for as long as a wait is pending. As I understand it, all handlers of a connection run on the proxy's single thread, so the new field needs no lock, like the flags it replaces. The comments about the queued handler and about who clears `timed_out` have to move to the new field and functions, because their present wording would be false.

Tests should pin down behaviour that a client can observe. `start_proxy_with_limits` accepts short values for `head_timeout` and `connect_timeout`, so one case can send half a head and expect the connection to close without any bytes in reply. Another can allow a numeric loopback address with a port that refuses, and expect the 502. A third should open a tunnel, keep it idle for longer than both limits and then pass data through it, which shows that neither deadline reaches into an established tunnel. All three should hold before and after the change, since no reply, limit or signature differs.

@@ -131,13 +131,13 @@
   tcp::socket upstream;
   asio::steady_timer timer;  // the head and connect deadlines
   asio::steady_timer wake;   // ends the wait for name resolution
-  // The flags are needed beside the timer cancellations: a handler whose timer has already expired
-  // may be queued and still runs after cancel(). It tests its flag first and then leaves the
-  // connection alone.
-  bool head_done = false;
-  bool connected = false;
-  // Serves both deadlines in turn; handle_connection clears it between the head and the connect
-  // phase.
+  // The phases that run against the clock; None while no deadline is running.
+  enum class Deadline { None, Head, Connect };
+  // The field is needed beside the timer cancellations: a handler whose timer has already expired
+  // may be queued and still runs after cancel(). It finds that its own deadline is no longer the
+  // running one and then leaves the connection alone.
+  Deadline deadline = Deadline::None;
+  // Whether the latest deadline ran out; start_deadline clears it.
   bool timed_out = false;
   bool aborted = false;
 
@@ -153,6 +153,36 @@
     wake.cancel();
   }
 };
+
+// Gives the phase that begins now `limit` to finish. Unless end_deadline comes first, the handler
+// sets `timed_out` and ends what the phase is waiting for, so that the coroutine resumes.
+void start_deadline(std::shared_ptr<Connection> c, Connection::Deadline deadline, std::chrono::milliseconds limit) {
+  c->deadline = deadline;
+  c->timed_out = false;
+  c->timer.expires_after(limit);
+  // The handler keeps the connection alive through its own share.
+  c->timer.async_wait([c, deadline](error_code ec) {
+    if (ec || c->deadline != deadline) return;
+    c->timed_out = true;
+    error_code ignored;
+    if (deadline == Connection::Deadline::Head) {
+      // Makes the pending read fail, which ends the coroutine without a reply.
+      c->client.close(ignored);
+      return;
+    }
+    // Cancelling `wake` ends a wait for the resolver, and closing the upstream socket ends a
+    // connection attempt. The client socket stays open for the 502 reply.
+    c->wake.cancel();
+    c->upstream.close(ignored);
+  });
+}
+
+// Ends the running deadline, whatever the outcome of its phase.
+void end_deadline(Connection& c) {
+  // Set before the cancel, for a handler that is already queued.
+  c.deadline = Connection::Deadline::None;
+  c.timer.cancel();
+}
 
 // Blocks for as long as the system resolver takes, so it belongs on the lookup thread. The
 // endpoints keep the resolver's order, which is the order of the connection attempts; a failed
@@ -337,15 +367,7 @@
 asio::awaitable<void> handle_connection(Proxy& proxy, std::shared_ptr<Connection> c) {
   // The head, one byte at a time from an 8 KiB buffered reader, under one
   // deadline that starts now.
-  c->timer.expires_after(proxy.limits.head_timeout);
-  // The handler keeps the connection alive through its own share. Closing the client socket makes
-  // the pending read fail, which ends the coroutine without a reply.
-  c->timer.async_wait([c](error_code ec) {
-    if (ec || c->head_done) return;
-    c->timed_out = true;
-    error_code ignored;
-    c->client.close(ignored);
-  });
+  start_deadline(c, Connection::Deadline::Head, proxy.limits.head_timeout);
   // Bytes are read in blocks but taken singly, so `pos` stops right behind the head. If a read
   // brings 200 bytes and the head takes 150, the other 50 stay here and go upstream once the
   // tunnel stands.
@@ -364,9 +386,7 @@
     head.push_back(buf[pos++]);
     if (head.ends_with("\r\n\r\n")) break;
   }
-  // Set before the cancel, for a deadline handler that is already queued.
-  c->head_done = true;
-  c->timer.cancel();
+  end_deadline(*c);
 
   auto target = parse_connect_authority(text::utf8_lossy(head));
   // Covers a malformed CONNECT line as well as other methods. After this or any other return, the
@@ -377,17 +397,8 @@
   if (!proxy.allowlist.contains(*target)) co_return co_await write_reply(*c, kReply403);
 
   // Resolution and every connection attempt share one deadline.
-  c->timed_out = false;
-  c->timer.expires_after(proxy.limits.connect_timeout);
-  // Cancelling `wake` ends a wait for the resolver, and closing the upstream socket ends a
-  // connection attempt; whichever is under way, the coroutine resumes and sees `timed_out`.
-  c->timer.async_wait([c](error_code ec) {
-    if (ec || c->connected) return;
-    c->timed_out = true;
-    c->wake.cancel();
-    error_code ignored;
-    c->upstream.close(ignored);
-  });
+  start_deadline(c, Connection::Deadline::Connect, proxy.limits.connect_timeout);
+  bool connected = false;
   auto endpoints = co_await resolve(proxy, c, *target);
   for (const auto& endpoint : endpoints) {
     if (c->timed_out || c->aborted) break;
@@ -402,17 +413,14 @@
     // A success can be queued just before the deadline or a shutdown closes the socket, so the
     // flags are tested along with the error.
     if (!cec && !c->timed_out && !c->aborted) {
-      c->connected = true;
+      connected = true;
       break;
     }
   }
-  c->timer.cancel();
+  end_deadline(*c);
   // The client socket is already closed, so there is nobody to reply to.
   if (c->aborted) co_return;
-  if (!c->connected) {
-    c->connected = true;  // the deadline has nothing left to end
-    co_return co_await write_reply(*c, kReply502);
-  }
+  if (!connected) co_return co_await write_reply(*c, kReply502);
 
   // A tunnel passes on what arrives as it arrives: the endpoints chose how
   // to segment it.
